PrintPacketIndexes is meant to show the frame counters of a stream once a second, but with the 6x3 layout it shows nothing. Someone chasing losses there gets no picture of what arrived. Please make the switch work for 6x3 as well. That layout has a counter in every frame, so the line should stay short: consecutive counters as a range, with the number of missing frames wherever the counters jump within a line. It should also carry the channel count and the device name. The default layout's output, the decoded samples and the loss count must stay as they are.

The header describes PrintPacketIndexes as printing the frame counters once a second, without limiting that to a layout. In the 6x3 loop, however, the counter is read from frame[0] and the code goes straight on to the firstFrame check. Nothing hands the counter to noteIndex, which is the function that collects counters in packetIndexes and writes them out. With the switch on, a 6x3 device therefore prints no counters at all, and nothing tells the user that the switch does not apply to it.

The smallest remedy is a noteIndex(counter) call in that loop. It belongs directly after the counter is read, before the firstFrame check. The comment there says that the first frame only sets the reference and that its samples are not output. Its counter did arrive, though, and a diagnostic that lists arrivals should include it. Calling noteIndex inside the loop also covers a notification that holds several frames, because each frame then contributes its own counter.

The call alone would give a poor result, because noteIndex writes packetIndexes.toHex(' '), which takes three characters per counter. The 6x3 layout has one counter for each sample of the six channels, so a second of data is a long row of hex pairs. Finding one missing value in such a row by eye is exactly the work the print should save. I therefore want a shorter form for this layout, one that makes a jump stand out.

The form I choose is runs. Consecutive counters collapse to their first and last value joined by a hyphen, and a jump puts an exclamation mark and the number of missing frames between two runs. Take the counters 05 06 07 0a 0b collected for one print. Today the 6x3 path prints nothing for them, and the plain list would read "05 06 07 0a 0b". With the new code, a six-channel grabber named HB writes "Frames [6 ch] HB 05-07 !2 0a-0b", and the two missing frames, 08 and 09, are visible at once.

The wrap from 255 to 0 needs a decision. If a run could continue across it, a run of 262 frames that starts at 0 would end at 05 and print as "00-05", the same as a run of six frames. I compare the next counter with the previous one plus one in int arithmetic, so 255 plus one is 256 and never matches a byte. The run simply ends at ff. The counters fe ff 00 01 therefore give "fe-ff 00-01", with no loss mark, because the step modulo 256 is 1.

A repeated counter is the other special case. Its step modulo 256 is 0, and subtracting one in a byte would turn that into 255 missing frames, which would mislead the reader. The mark is written only for a step greater than 1, so 05 05 06 gives "05 05-06" and the repeat is visible as it is. A frame that arrives late does look like a large jump, for example !254 when 06 follows 07. An 8-bit counter cannot distinguish that from a real loss of that size, so I accept it and say in the comment that the number is modulo 256.

I leave the default layout's text alone. According to the header, a group there is four frames that start at a counter divisible by 4, so consecutive groups are four apart and a formatter that looks for steps of one would mark !3 between healthy groups. Giving the formatter a step parameter would be possible, but the default path can probably also note single frames while it realigns, and then no fixed step fits. The plain list is also what anyone who already uses the switch knows. noteIndex therefore chooses the text by frameFormat, and its else branch holds the same writeItem call as today.

The new line also carries the channel count and sourceName. The plain list has neither, and with two devices connected it would be unclear which stream a line belongs to. For a form that nobody reads yet, adding them costs nothing and breaks no expectation.

One limit remains. The buffer is cleared after each print, so a jump that falls exactly between two prints has no run before it to be compared with. I considered keeping the last counter in packetIndexes as the head of the next print. After the switch has been off for a while, that counter would be stale and would produce a false loss mark. I prefer to leave the boundary unmarked and to say so in the comment, since the end of one line and the start of the next still show the jump.

Everything lives in this source file. The two helpers are free functions in the anonymous namespace, because they need only the bytes and no member of the grabber, so the class declaration stays as it is. The only new include is QStringList, which I use to join the parts with spaces. The helpers read only the collected counters and return text, so they touch neither the samples nor the loss count.

The cost matters only while the switch is on, because noteIndex then reads the clock once per frame. With the switch off, it should return early and collect nothing, so normal decoding gains just a function call per frame.

A test can install clock sources through NClock::setSource. With the monotonic clock at 0, the frames 05 06 07 0a are collected silently, since lastIndexPrintMs starts at 0. With the clock at 1000, the frame 0b is appended first and then triggers the print, so the text should contain "05-07 !2 0a-0b". Further cases should pin the wrap, the repeated counter and a single counter, which prints without a hyphen. One more should confirm that a default-layout grabber still writes the plain hex list. The switch is static, so the test has to reset it afterwards.

@@ -5,6 +5,10 @@
  * notification is cut into four frames and queued the same way, and decodeGroup() then empties the
  * queue into adcValues one set at a time. Both paths add to one loss count, which is never cleared
  * here.
+ *
+ * With PrintPacketIndexes on, both paths also hand frame counters to noteIndex(), which writes
+ * them to the console about once a second. This only reports what arrived; it has no part in
+ * decoding or in the loss count.
  */
 #include "DravisoneDataGrabber.h"
 
@@ -12,9 +16,12 @@
 #include "NClock.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <cstdlib>
 
+// The default layout prints a plain hex list. The 6x3 layout has a counter to print for every
+// frame, so it prints runs of consecutive counters instead; see counterRuns().
 bool DravisoneDataGrabber::PrintPacketIndexes = false;
 
 namespace {
@@ -25,6 +32,45 @@
 // depends on this equality.
 constexpr int kSetsPerGroup = 3;
 constexpr int kSixChannels = 6;
+
+// Two lower-case hex digits, the same form QByteArray::toHex() gives a byte.
+QString counterHex(uchar counter)
+{
+    return QStringLiteral("%1").arg(int(counter), 2, 16, QLatin1Char('0'));
+}
+
+// Shortens a list of frame counters to runs: 05 06 07 0a 0b becomes "05-07 !2 0a-0b", where !2
+// says that two frames are missing between the runs. That number is modulo 256, like the counter,
+// so a frame that arrives late looks like a large gap.
+QString counterRuns(const QByteArray &counters)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < counters.size()) {
+        // The sum is an int, so 255 has no successor here and a run ends at the wrap. Otherwise
+        // a run of more than 256 frames would look like a short one.
+        qsizetype end = start;
+        while (end + 1 < counters.size()
+               && int(uchar(counters.at(end + 1))) == int(uchar(counters.at(end))) + 1)
+            ++end;
+        const uchar last = uchar(counters.at(end));
+        QString run = counterHex(uchar(counters.at(start)));
+        if (end > start) {
+            run += QLatin1Char('-');
+            run += counterHex(last);
+        }
+        parts.append(run);
+        start = end + 1;
+        if (start < counters.size()) {
+            // A step of 1 is the wrap from 255 to 0 and a step of 0 a repeated counter; neither
+            // means that a frame is missing.
+            const int step = uchar(uchar(counters.at(start)) - last);
+            if (step > 1)
+                parts.append(QStringLiteral("!%1").arg(step - 1));
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 DravisoneDataGrabber::DravisoneDataGrabber(int channels, enumDravisoneFrameFormat format)
@@ -73,6 +119,9 @@
     for (qsizetype offset = 0; offset < size; offset += FrameSize) {
         const char *frame = data + offset;
         const uchar counter = uchar(frame[0]);
+        // Noted before the check below, so that the print also shows the frame that only sets the
+        // reference.
+        noteIndex(counter);
         // There is no earlier counter to compare the first frame with, so it only sets the
         // reference and its samples are not output.
         if (firstFrame) {
@@ -106,9 +155,18 @@
     packetIndexes.append(char(counter));
     const qint64 now = NClock::monotonicMs();
     // Printing happens only when a counter arrives, so collected counters stay in the buffer while
-    // the stream is silent.
+    // the stream is silent. Each print starts with an empty buffer, so a gap that falls between
+    // two prints is not marked; it shows in the end of one line and the start of the next.
     if (now - lastIndexPrintMs >= 1000) {
-        GlobalConsole::writeItem(QString::fromLatin1(packetIndexes.toHex(' ')), QString());
+        if (frameFormat == FrameFormat6x3) {
+            GlobalConsole::writeItem(QStringLiteral("Frames [%1 ch] %2 %3")
+                                         .arg(channelCount)
+                                         .arg(sourceName)
+                                         .arg(counterRuns(packetIndexes)),
+                                     QString());
+        } else {
+            GlobalConsole::writeItem(QString::fromLatin1(packetIndexes.toHex(' ')), QString());
+        }
         packetIndexes.clear();
         lastIndexPrintMs = now;
     }
